A shared measurement core cannot be reached while it is still coming up. stopMeasurementCore does nothing for its id then, so the core comes up afterwards and stays. A second startMeasurementCore with the same id can leave the first core running with nothing to end it. resetNetworkSettings cancels measurements but leaves shared cores running, and their loopback ports are handed back before their process has stopped.

A stop, a reset or a newer start should end such a core even during its start, and the superseded start should answer false. Ports should return only after the core has stopped. Measurements must still not use a core that is not up.

The trouble starts in startMeasurementCore. It creates the MeasurementCore, awaits core->start with a time-out of 10 seconds, and writes the core into m_measurementCores only when that wait has succeeded. During the wait the host is free to answer other calls, but the map does not know that the core exists. Every call that ends a shared core by its id looks it up in that map, so the core cannot be ended for as long as it is coming up.

Take a start with the id "search" whose core needs four seconds, and a stopMeasurementCore for "search" after two. Today find returns end(), the call answers with an empty QVariant, and nothing is retired. Two seconds later the start succeeds, m_measurementCores["search"] is set and the caller gets true. The caller has already said that it is finished with the core, so it probably never sends another stop, and the process keeps running with its ports taken.

Two overlapping starts with the same id go wrong in a similar way. The second one looks for an earlier core, finds none because the first is not in the map yet, and starts its own. Both then run m_measurementCores[id] = core, and the later assignment replaces the pointer to the other core without retiring it. The replaced core keeps running, but no id leads to it any more, so only the end of the host ends it.

resetNetworkSettings has a related gap. Its comment says that the measurement cores are what the host leaves running besides the connection, yet the loop only cancels the entries of m_measurements. That covers a measurement with a core of its own, but a shared core stays in m_measurementCores and goes on running after the reset.

The last weakness is the order in endMeasurementCoreIfDone. It releases every inbound port first and only then spawns the coroutine that stops the process. CoreProcess::stop sends TERM and allows a grace time of a second by default, so for a moment m_ports can count a port as free although the old core may still be listening on it.

The fix for the first two cases is to enter the core in the map before its start is awaited. A stop, a reset or another start then finds it through the same lookup that it uses for a finished core. A separate list of starting cores would need a new member in the class, and each of those callers would have to search two places. With one map, the rule that an id names one core holds from the first moment.

That makes measurementInbound responsible for something the map used to guarantee. portFor gives a port while the core runs and is not retired, and a process can be running before its inbounds accept connections. If such a core were offered, a measurement could fail for no fault of the server. I therefore mark the core with a dynamic property once its start has succeeded, and measurementInbound skips a core without the mark. MeasurementCore is a QObject, so this needs no change to its interface. A measurement that arrives during the start still gets a core of its own, as it does now.

Then there is the question of what a stop should do to a core in the middle of its start. Calling stop on the process while MeasurementCore::start is suspended would make two coroutines work on one process, and the core could be deleted under the one that started it. I prefer to count the start as a user of the core, through the addUser and removeUser calls that measurements already use. A stop during the start retires the core, isDone stays false because there is one user, and the core ends when the start has returned. The price is that a core which never comes up lives until its 10 seconds run out, which I accept because the end is certain.

With the same example, the stop after two seconds now finds the core under "search", takes it out of the map and retires it. After four seconds the start returns true, removeUser brings the count to zero, and isDone is true. The start then ends the core and answers false instead of true. That is the honest answer, since nothing serves that id, and a caller already has to cope with false for a core that did not come up.

After the wait, isDone is enough to recognise a core that was retired meanwhile. No measurement can have become a user before the mark is set, so once the start has given back its own count the number of users is zero, and isDone depends on the retirement alone. This check has to come before the one for a failed start. A superseded core is already out of the map and the id may name a newer core, so removing the entry by id at that point would retire the wrong one. It also means that a deliberate stop writes no line about a core that did not come up.

Taking a core out of the map and retiring it must always happen together, and four places need it now: the replacement of an earlier core, a failed start, a stop and a reset. I put the two steps into one small function in the anonymous namespace that takes the map and the id and gives null for an unknown id. Stopping an unknown id therefore stays harmless and gives the same empty answer. The function leaves the ending to its caller, because that needs the host's ports.

For a reset I retire the shared cores before cancelling the measurements. An idle core ends at once. A core with measurements going through it waits until the last of them has left, and the cancellation that follows makes them leave early. A core that is still coming up ends after its start. The connection does not come into it, because the loop touches only m_measurementCores. A search that continues after a reset can still measure, with a separate core for each server.

For the ports, the release moves into the spawned coroutine, after stop has returned. The coroutine then needs the host as well as the core, so it receives a QPointer to each as a parameter and tests both after the wait. If the host has gone there is no m_ports to return anything to, and the core is the host's child and goes with it, so returning early leaves nothing behind. Each core still reaches this point once: a retired core gains no new users, and the count held by the start keeps a stop from ending it a first time.

A test should hold a core in its start, stop its id, let the start finish, and check that the answer is false and that the process ends. A second should start the same id twice without waiting and check that the first call answers false, the second true, and that one core is left. A third should reset with an idle shared core and see it end while the connection keeps running. It is also worth pinning that a measurement requested during the start does not go through the unfinished core.

@@ -4,7 +4,8 @@
  * session or a measurement can start. A session is built by makeSession and put in place by
  * replaceSession under a mutex that stopVpn shares, and when its traffic is lost switchServer may
  * measure other servers and move to one. Measurements run beside the session, each in its own core
- * or through a shared MeasurementCore. Coroutines can outlive the host, so they hold a QPointer to
+ * or through a shared MeasurementCore, which can be stopped by its id from the moment its start
+ * begins. Coroutines can outlive the host, so they hold a QPointer to
  * it and test it after waiting; loopback ports come from m_ports and are handed back there.
  */
 #include "platform/core_host/core_host.h"
@@ -141,6 +142,24 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The dynamic property a measurement core gets once all its inbounds accept connections. A core
+// without it is still coming up: its id can stop it, but no measurement may go through it.
+constexpr const char* servingProperty = "servingMeasurements";
+
+// Takes the core that `id` names out of the map and retires it, so that no new measurement goes
+// through it; the caller then ends it if it is done. Null when the id names no core.
+MeasurementCore* retireById(std::map<std::string, MeasurementCore*>& cores,
+                            const std::string& id) {
+    const auto found = cores.find(id);
+    if (found == cores.end()) {
+        return nullptr;
+    }
+    MeasurementCore* core = found->second;
+    cores.erase(found);
+    core->retire();
+    return core;
 }
 
 // At most this many check sites are fetched at once in one check.
@@ -839,9 +858,13 @@
 
 std::optional<std::pair<MeasurementCore*, int>> CoreHost::measurementInbound(
     const std::string& key) {
-    // The pointer that is returned does not own the core. Cores are entered in the map only after
-    // they have started, so one still coming up is not offered.
+    // The pointer that is returned does not own the core. Cores are in the map from the beginning
+    // of their start, so one still coming up is passed over here: its process may be running
+    // while its inbounds do not accept connections yet.
     for (const auto& [id, core] : m_measurementCores) {
+        if (!core->property(servingProperty).toBool()) {
+            continue;
+        }
         if (const auto port = core->portFor(key)) {
             return std::pair(core, *port);
         }
@@ -894,46 +917,50 @@
     if (carried.empty()) {
         co_return QVariant(false);
     }
-    // An id names one core at a time. The earlier one leaves the map first, so no new measurement
-    // finds it, and is then retired; if it is not done yet, runMeasurement ends it when a user
-    // leaves.
-    if (const auto earlier = m_measurementCores.find(id); earlier != m_measurementCores.end()) {
-        MeasurementCore* old = earlier->second;
-        m_measurementCores.erase(earlier);
-        old->retire();
-        endMeasurementCoreIfDone(old);
+    // An id names one core at a time. The earlier one leaves the map and is retired; if it is not
+    // done yet, it is ended when its last user leaves, which is a measurement or its own start.
+    if (MeasurementCore* earlier = retireById(m_measurementCores, id)) {
+        endMeasurementCoreIfDone(earlier);
     }
     // `inbounds` tells the object which key is served at which port, and `carried` gives the core
     // the same ports, in the same order.
     auto* core = new MeasurementCore(launch(false), CoreConfiguration::forMeasurements(carried),
                                      std::move(inbounds), m_clock, this);
     const QPointer<MeasurementCore> alive(core);
+    // Entered before the wait, so that a stop, a reset or another start with this id finds the
+    // core while it is coming up. The start counts as a user: whoever retires the core in that
+    // time does not stop its process under the running start, which ends the core itself below.
+    m_measurementCores[id] = core;
+    core->addUser();
     auto starting = core->start(std::chrono::seconds(10));
     const bool started = co_await std::move(starting);
     if (!self || !alive) {
         co_return QVariant(false);
     }
+    core->removeUser();
+    // No measurement can have used the core yet, so it is done exactly when it was retired during
+    // its start. It has left the map then, and the id may already name a newer core.
+    if (core->isDone()) {
+        endMeasurementCoreIfDone(core);
+        co_return QVariant(false);
+    }
     if (!started) {
         writeLog("a measurement core for " + std::to_string(carried.size()) +
                  " servers did not come up");
-        // Retiring and ending also returns the ports; the core has not been entered in the map
-        // yet.
-        core->retire();
+        // The id still names this core. Ending it also returns the ports.
+        retireById(m_measurementCores, id);
         endMeasurementCoreIfDone(core);
         co_return QVariant(false);
     }
-    m_measurementCores[id] = core;
+    // From here on measurementInbound offers the core.
+    core->setProperty(servingProperty, true);
     co_return QVariant(true);
 }
 
 QVariant CoreHost::stopMeasurementCore(const Arguments& arguments) {
-    const auto found = m_measurementCores.find(argument(arguments, "id"));
     // An unknown id is not an error: the answer is the same empty value, so stopping twice does no
-    // harm.
-    if (found != m_measurementCores.end()) {
-        MeasurementCore* core = found->second;
-        m_measurementCores.erase(found);
-        core->retire();
+    // harm. A core that is still coming up is only retired here and ends when its start returns.
+    if (MeasurementCore* core = retireById(m_measurementCores, argument(arguments, "id"))) {
         endMeasurementCoreIfDone(core);
     }
     return QVariant();
@@ -946,24 +973,35 @@
     if (!core->isDone()) {
         return;
     }
-    for (const auto& inbound : core->inbounds()) {
-        m_ports.release(inbound.port);
-    }
-    // The core is passed as a parameter, not captured: a coroutine copies its parameters into its
-    // frame, while captures belong to the temporary lambda, which is gone after the first
-    // suspension.
-    spawnGuarded([](QPointer<MeasurementCore> ending) -> QCoro::Task<void> {
+    // The host and the core are passed as parameters, not captured: a coroutine copies its
+    // parameters into its frame, while captures belong to the temporary lambda, which is gone
+    // after the first suspension.
+    spawnGuarded([](QPointer<CoreHost> self, QPointer<MeasurementCore> ending) -> QCoro::Task<void> {
         auto stopping = ending->stop();
         co_await std::move(stopping);
-        if (ending) {
-            ending->deleteLater();
-        }
-    }(QPointer<MeasurementCore>(core)));
+        // The core is a child of the host, so when the host has gone nothing is left to do.
+        if (!self || !ending) {
+            co_return;
+        }
+        // Only after stop() has returned: until then the process may still listen on the ports,
+        // and m_ports could hand them to somebody else.
+        for (const auto& inbound : ending->inbounds()) {
+            self->m_ports.release(inbound.port);
+        }
+        ending->deleteLater();
+    }(QPointer<CoreHost>(this), QPointer<MeasurementCore>(core)));
 }
 
 QVariant CoreHost::resetNetworkSettings() {
     // The host changes nothing on the system; what it leaves running besides the connection are
-    // the measurement cores.
+    // the measurements and the shared cores. The cores are retired first: an idle one ends at
+    // once, any other when the last measurement cancelled below, or its own start, has left it.
+    while (!m_measurementCores.empty()) {
+        const std::string id = m_measurementCores.begin()->first;
+        if (MeasurementCore* core = retireById(m_measurementCores, id)) {
+            endMeasurementCoreIfDone(core);
+        }
+    }
     for (CoreMeasurement* measurement : m_measurements) {
         // Cancelled measurements stay in the set; runMeasurement erases each one once it has
         // stopped.
